Several of the coverage curve tests claim more than they check. The shape test looks at the scale and the joins of the first point only, although its comments speak of the whole curve. The lookup cases stay near the start of the curve, the level and pixel loops pass when the curve has no points, and the negative-height drawing test looks at one pixel. A broken curve could therefore pass these tests. Please make these tests cover the curve along its length and fail on an empty one. The program itself must not change.

The weakness is in the test logic, not in the program. In the shape test, `DistancesScaleAndJoins`, the x coordinate and the `joined` flag are compared for `points.front()` only. The loop that follows visits every point, but it checks only that y is 145 and that the distance is 1 more than a multiple of 200 feet. The scale and the joins of every later point go unchecked there.

The comments in the case list promise more than that. The comment on the cases with height 0 says that at tilt 21 nothing is joined, yet the only flag stored for the case is `first_joined`. Suppose `CoverageCurve` returned `joined` as true for the second point of `Height0Tilt21`, at 201 feet. The first point is still false, the y values are still 145, and the test passes although its own comment is contradicted.

The present distance checks also leave a hole. The count, the first distance, the last distance and the remainder by 200 do not fix the order of the points. For `Height100`, a curve of 236 points from 401 to 47401 feet with two neighbours swapped in the middle satisfies all of these checks. The header of `CoverageCurve` promises the points in distance order, so the test should hold it to that.

The case data already settles what each distance must be. From 401 to 47401 feet in steps of 200 there are exactly 236 distances, from 401 to 94801 there are 473, from 1 to 47401 there are 238, and from 5601 to 47401 there are 210. These are the counts in the list, so the point at index i must lie at `first_dist` plus 200 times i. Whole numbers of this size are exact in a float, so an exact comparison is safe.

For the joins I give each case a second flag for the points after the first. One flag is enough, because no case changes its state again later on. At height 150 the point at 401 feet lies 20.5 degrees down, beyond the 20.3 degree limit that the header states, while 601 feet lies 14.0 degrees down and every further point is flatter. At height 151 the same two angles are 20.6 and 14.1 degrees. Both cases therefore expect false for the first point and true for the rest.

The two cases at tilt 21 expect false throughout. At height 0 every angle is 21 degrees from the tilt. At height -100 the angles point upward, so each of them is more than 21 degrees away. The alternative is to recompute the angle in the test and apply the 20.3 degree rule to it, but that would repeat the model's formula and could repeat its mistakes too. An expected flag per case is easier to read and independent of the formula.

The x of each point follows from its distance and the case's `units_per_foot`. I keep the exact comparison for the first point and allow 0.05 world units for the points in the loop. At 47401 feet the expected x is about 83308, where neighbouring floats are roughly 0.008 apart, so a different but legitimate order of rounding should not fail the test. The window spans 85000 units over 640 pixels, so 0.05 is still a tiny fraction of a pixel.

The lookup cases have the same habit of staying near the site, since they read index 0 or 5. I add the last point, index 235, for heights 100 and -100. At 47401 feet the angle is about 0.12 degrees, so the entry is 22.12 times 10 looking down and 21.88 times 10 looking up, which round to 221 and 219. The expected y values are 167.1 and 166.9. This also shows that the sign of a small angle survives at the far end. Two cases now share height 100 and tilt 0, so the failure message has to name the point as well.

The level test and the pixel test have a plainer fault, because a range loop over an empty vector makes no assertion at all. If `CoverageCurve` returned nothing for a level of -20 dB, the present loop would finish without comparing any y with 230, and the case would pass. With the size required to be 236 first, the same result stops the test at once. I prefer the exact count to a check for emptiness because it also catches a curve that is cut short, and the count depends on height and tilt, not on the levels.

In the pixel test the expected positions come from `CoverageCurve` itself, so a short curve shortens the list of expectations along with the drawing. The count breaks that dependence, and the shape test independently establishes where the points must be. Together they make the pixel loop meaningful.

The negative-height test types two tilts, 0 and 21, but looks only at the first point of the tilt 0 curve. All 236 points at tilt 0 are joined, so the pixel of each must have colour 15, and I check them all. At tilt 21 no line leads to any point, so I look only for the first point, at 5601 feet. It reads entry 0, so it lies at y = 145, clear of the other curve, which starts at y = 153. I do not assert that the later tilt 21 pixels are dark, because that would depend on the colour of the grid behind them, which still has to be checked.

Every existing check stays, and the expectations rest on the header's description and on the counts that the cases already state. The case lines have to gain the new flag in the right position, because they are initialised by position and inside the braces a float such as `1.60984f` does not convert to a bool. No new include is needed.

@@ -63,7 +63,8 @@
   float height, tilt;
   std::size_t count;
   float first_dist, last_dist;
-  bool first_joined;
+  bool first_joined;  // whether a line may lead to the first point
+  bool later_joined;  // the same for each point after the first
   float units_per_foot;
 };
 // A case is named by its name alone: test names and failures stay readable and stable.
@@ -81,9 +82,15 @@
   EXPECT_EQ(points.back().dist_ft, c.last_dist);
   EXPECT_EQ(points.front().joined, c.first_joined);
   EXPECT_EQ(points.front().x, c.first_dist * c.units_per_foot + 7000.0f);
-  for (const CoveragePoint& p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CoveragePoint& p = points[i];
     ASSERT_EQ(p.y, 145.0f) << p.dist_ft;  // nothing loaded: 0 dB everywhere
     ASSERT_EQ(std::fmod(p.dist_ft - 1.0f, 200.0f), 0.0f) << p.dist_ft;
+    // No distance between the first and the last is left out, doubled or out of order.
+    ASSERT_EQ(p.dist_ft, c.first_dist + 200.0f * static_cast<float>(i)) << "point " << i;
+    // One scale along the whole curve, to far less than a pixel.
+    ASSERT_NEAR(p.x, p.dist_ft * c.units_per_foot + 7000.0f, 0.05f) << p.dist_ft;
+    ASSERT_EQ(p.joined, i == 0 ? c.first_joined : c.later_joined) << p.dist_ft;
   }
 }
 
@@ -91,16 +98,18 @@
     Cases, CoverageCurveShape,
     ::testing::Values(
         // 1 and 201 feet are 22 degrees or more below the horizontal; 401 is the first.
-        CurveCase{"Height100", 100, 0, 236, 401, 47401, true, 1.60984f},
-        // 401 feet lies 20.5 degrees down: plotted, but no line leads to it.
-        CurveCase{"Height150", 150, 0, 236, 401, 47401, false, 1.60984f},
-        CurveCase{"Height151", 151, 0, 473, 401, 94801, false, 0.80492f},
+        CurveCase{"Height100", 100, 0, 236, 401, 47401, true, true, 1.60984f},
+        // 401 feet lies 20.5 degrees down: plotted, but no line leads to it. 601 feet lies
+        // 14.0 degrees down: joined, like every point after it.
+        CurveCase{"Height150", 150, 0, 236, 401, 47401, false, true, 1.60984f},
+        CurveCase{"Height151", 151, 0, 473, 401, 94801, false, true, 0.80492f},
         // Height 0: every angle is 0; tilt 21 is 21 degrees from it, so nothing is joined.
-        CurveCase{"Height0", 0, 0, 238, 1, 47401, true, 1.60984f},
-        CurveCase{"Height0Tilt21", 0, 21, 238, 1, 47401, false, 1.60984f},
+        CurveCase{"Height0", 0, 0, 238, 1, 47401, true, true, 1.60984f},
+        CurveCase{"Height0Tilt21", 0, 21, 238, 1, 47401, false, false, 1.60984f},
         // A negative height looks upward: steep angles have no entry and are passed over.
-        CurveCase{"NegativeHeight", -100, 0, 236, 401, 47401, true, 1.60984f},
-        CurveCase{"NegativeHeightTilt21", -100, 21, 210, 5601, 47401, false, 1.60984f}),
+        // Every upward angle is more than 21 degrees from tilt 21, so nothing is joined there.
+        CurveCase{"NegativeHeight", -100, 0, 236, 401, 47401, true, true, 1.60984f},
+        CurveCase{"NegativeHeightTilt21", -100, 21, 210, 5601, 47401, false, false, 1.60984f}),
     CaseName());
 
 TEST(CoverageCurve, LooksUpOneDegreeFurtherBelowTheTiltedAxis) {
@@ -115,13 +124,16 @@
       {0, 0, 5, 220},     // on the horizon: one degree below the axis (210)
       {0, 21, 5, 10},     // (22 - 21) x 10
       {-100, 0, 0, 80},   // 14.0 degrees up
+      // The last point, 47401 ft: 0.12 degrees down, then 0.12 degrees up.
+      {100, 0, 235, 221},
+      {-100, 0, 235, 219},
   };
   for (const Case& c : cases) {
     const std::vector<CoveragePoint> points =
         CoverageCurve(EntryCodedSection(), 0, c.height, c.tilt);
     ASSERT_GT(points.size(), c.point);
     EXPECT_NEAR(points[c.point].y, 145.0f + static_cast<float>(c.entry) / 10.0f, 1e-3f)
-        << "height " << c.height << " tilt " << c.tilt;
+        << "height " << c.height << " tilt " << c.tilt << " point " << c.point;
   }
 }
 
@@ -138,8 +150,11 @@
   for (const Case& c : cases) {
     VerticalArray v;
     v.fill(c.level);
-    for (const CoveragePoint& p : CoverageCurve(v, c.vert_ref, 100, 0)) {
-      ASSERT_EQ(p.y, c.y) << "level " << c.level;
+    const std::vector<CoveragePoint> points = CoverageCurve(v, c.vert_ref, 100, 0);
+    // The level moves points up and down but never removes one.
+    ASSERT_EQ(points.size(), 236u) << "level " << c.level;
+    for (const CoveragePoint& p : points) {
+      ASSERT_EQ(p.y, c.y) << "level " << c.level << " distance " << p.dist_ft;
     }
   }
 }
@@ -222,6 +237,7 @@
   g.run("0\n\n");
   const std::vector<CoveragePoint> points =
       CoverageCurve(g.state.ant1.vert_field, g.state.ant1.vert_ref, 100, 0);
+  ASSERT_EQ(points.size(), 236u);  // a short curve would shorten the loop below
   for (const CoveragePoint& p : points) {
     ASSERT_EQ(g.screen.pixel(PixelX(p.x), PixelY(p.y)), 15) << "distance " << p.dist_ft;
   }
@@ -288,10 +304,17 @@
   GraphRun g(-100);
   g.state.ant1.vert_field = EntryCodedSection();
   g.run("0\n21\n\n");
-  const std::vector<CoveragePoint> points =
+  const std::vector<CoveragePoint> untilted =
       CoverageCurve(g.state.ant1.vert_field, g.state.ant1.vert_ref, -100, 0);
-  ASSERT_FALSE(points.empty());
-  EXPECT_EQ(g.screen.pixel(PixelX(points.front().x), PixelY(points.front().y)), 15);
+  ASSERT_EQ(untilted.size(), 236u);
+  for (const CoveragePoint& p : untilted) {
+    ASSERT_EQ(g.screen.pixel(PixelX(p.x), PixelY(p.y)), 15) << "distance " << p.dist_ft;
+  }
+  // At tilt 21 no line leads to any point, so only the first one is looked for.
+  const std::vector<CoveragePoint> tilted =
+      CoverageCurve(g.state.ant1.vert_field, g.state.ant1.vert_ref, -100, 21);
+  ASSERT_EQ(tilted.size(), 210u);
+  EXPECT_EQ(g.screen.pixel(PixelX(tilted.front().x), PixelY(tilted.front().y)), 15);
   EXPECT_EQ(g.screen.row(4).substr(59), "Height:-100");
 }
 
